Several checks in the heard-history tests would still pass if the behaviour they describe were broken. Out-of-range lookups are tried only on an empty history, which has nothing to return anyway. A station's latest slot is checked only with its slots taken in time order, although logs read back can arrive late. The one-day limit is not tried with a late result exactly a day old, nor is it checked that newer cycles survive when an old one goes. One check also reads a cell without making sure it exists. Make these checks able to fail for the right reason.

The checks I want to sharpen are correct as far as they go, but some of them pass for the wrong reason. A test is only useful if breaking the behaviour turns it red, and in these places a plausible mistake in HeardHistory would go unnoticed. The program itself needs no change for this. What has to change is the state each history is in when the question is asked.

The clearest case is the out-of-range lookups. They run right after the check that Revision() is 0, so nothing has been taken. Cell(5, 0, CycleOf(noon)) then gives nothing whether or not the band is compared with BandCount, because there is no cycle to look in. The same goes for LastHeard(18, 0) and HeardInLastCycle(7, noon). Once noon's cycle is held, band 5 is one past the end of an array of five bands, and the lookup has to reject it before indexing.

So I keep those empty-history checks and ask again with four heard results held, at bands 0 and 4 and stations 0 and 17. These are the cells next to the limits. Each out-of-range pair is then offered to Add once more and looked up through both Cell and LastHeard, with the band and station printed if a check fails. Revision() must read 4 afterwards: one for each valid result and none for the others.

The instant matters for the rings. At noon itself, a slot starting at noon is on the air and does not count yet, so asking at noon would again give zeros for a reason that has nothing to do with the band. I ask one slot later, at noon + MsPerSlot. Bands 0 and 4 must then show 2 at stations 0 and 17 and 0 elsewhere, while bands -1, 5 and 7 must show only zeros. The valid bands prove that there is something to find, and also that the rejected results with 4 steps have not overwritten the cells with 2.

The second weakness is arrival order. HeardHistory holds its cycles in a map, and its header says that results may come in any order, since the day's logs are read back as well as live slots taken. The existing checks probably feed a station's slots oldest first, in which case "latest by slot start" and "last to arrive" are the same answer. For the rings I use a fresh history that takes the unheard slot at onAir - MsPerSlot first and the heard one at onAir - 19 * MsPerSlot second. Station 4 must read 0. An implementation that trusted arrival order would read 3.

LastHeard needs the same treatment. The present check expects the slot in the cycle at c1 for station 5 on band 1. I then add a heard slot one cycle before c0 and expect the c1 slot again, with NewestCycle() still at c2. In both places I also check that the late cell is really held. Otherwise a history that simply threw late results away would pass, and that would be wrong too.

The one-day limit is checked from one side only. After the newest cycle moves on, the test sees that noon's cell is gone, but a history that dropped everything would satisfy that line as well. I therefore also expect the cells at dayLater and at the cycle after it to remain. For late results, the accepted example lies 7 cycles after noon, which is well inside the limit. With the newest cycle at noon's plus 481, noon's plus 1 is exactly CyclesPerDay behind, so it must be accepted, and a limit that is one cycle too strict would now fail.

The revision pins the same edge. It reads 3 before the late results. The one at 7 cycles and the one exactly a day old bring it to 5. Offering noon's slot again must leave it at 5 and the cell absent, because noon is 481 cycles behind. The newest cycle must also stay where it is, since late results say nothing about the present.

The last point is small but a real fault in the test. The steps of the re-measured slot are read with -> straight from the optional that Cell returns. If the cell were missing, that would be undefined behaviour instead of a clean failure. With an ASSERT_TRUE first, the test stops there and says so; when the cell exists, the comparison with 2 is unchanged.

I considered loosening nothing and adding a separate test for each gap, but the constants and the histories needed are already in these tests, and each gap belongs to the statement its test makes. All the new expectations follow from the header's contract, except that empty answers for out-of-range lookups are stated only by the existing checks. Those lookups probably guard their indices, and that is the one thing to confirm when the tests run.

@@ -101,7 +101,17 @@
     EXPECT_EQ(h.HeardInLastCycle(0, onAir)[4], 0);
     h.Add(Result(onAir - MsPerSlot, 0, 4, true, 2)); // the same slot measured again
     EXPECT_EQ(h.HeardInLastCycle(0, onAir)[4], 2);
-    EXPECT_EQ(h.Cell(0, 4, CycleOf(onAir - MsPerSlot))->steps, 2);
+    const auto cell = h.Cell(0, 4, CycleOf(onAir - MsPerSlot));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->steps, 2);
+
+    // The newer slot is the one that starts later, not the one taken last: with the older slot
+    // taken late, the unheard one still hides it.
+    HeardHistory late;
+    late.Add(Result(onAir - MsPerSlot, 0, 4, false, 0));
+    late.Add(Result(onAir - 19 * MsPerSlot, 0, 4, true, 3));
+    EXPECT_TRUE(late.Cell(0, 4, CycleOf(onAir - 19 * MsPerSlot)));
+    EXPECT_EQ(late.HeardInLastCycle(0, onAir)[4], 0);
 }
 
 TEST(HeardHistory, CellsAndLastHeard) {
@@ -133,6 +143,14 @@
     EXPECT_EQ(last->slotStartUtcMs, SlotOf(c1, 5, 1));
     EXPECT_FALSE(h.LastHeard(6, 1));
     EXPECT_FALSE(h.LastHeard(5, 0));
+
+    // Latest by slot, not by arrival: an older slot taken late is held but changes neither answer.
+    h.Add(Result(SlotOf(c0 - MsPerCycle, 5, 1), 1, 5, true, 3, 8.0));
+    EXPECT_TRUE(h.Cell(1, 5, CycleOf(c0) - 1));
+    const auto still = h.LastHeard(5, 1);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->slotStartUtcMs, SlotOf(c1, 5, 1));
+    EXPECT_EQ(h.NewestCycle(), CycleOf(c2));
 }
 
 TEST(HeardHistory, ResultsOutOfRangeAreIgnored) {
@@ -146,6 +164,23 @@
     EXPECT_FALSE(h.Cell(5, 0, CycleOf(noon)));
     EXPECT_FALSE(h.LastHeard(18, 0));
     EXPECT_EQ(h.HeardInLastCycle(7, noon), (std::array<int, 18>{}));
+
+    // An empty history has nothing to give for any lookup, so ask again with the cells at the ends
+    // of both ranges held, and one slot later, when the slot at noon counts for the rings.
+    for (auto [band, station] : {std::pair{0, 0}, {0, 17}, {4, 0}, {4, 17}})
+        h.Add(Result(noon, band, station, true, 2));
+    for (auto [band, station] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 18}}) {
+        h.Add(Result(noon, band, station, true, 4));
+        EXPECT_FALSE(h.Cell(band, station, CycleOf(noon))) << band << " " << station;
+        EXPECT_FALSE(h.LastHeard(station, band)) << band << " " << station;
+    }
+    EXPECT_EQ(h.Revision(), 4u);
+    for (int band : {-1, 5, 7})
+        EXPECT_EQ(h.HeardInLastCycle(band, noon + MsPerSlot), (std::array<int, 18>{})) << band;
+    std::array<int, 18> ends{};
+    ends[0] = ends[17] = 2;
+    for (int band : {0, 4})
+        EXPECT_EQ(h.HeardInLastCycle(band, noon + MsPerSlot), ends) << band;
 }
 
 // A day of cycles is held behind the newest; older ones are let go, and older results ignored.
@@ -159,6 +194,9 @@
     // is held.
     h.Add(Result(SlotOf(dayLater + MsPerCycle, 1, 0), 0, 1, true, 2));
     EXPECT_FALSE(h.Cell(0, 0, CycleOf(noon)));
+    // The newer cycles stay.
+    EXPECT_TRUE(h.Cell(0, 0, CycleOf(dayLater)));
+    EXPECT_TRUE(h.Cell(0, 1, CycleOf(dayLater) + 1));
     h.Add(Result(SlotOf(noon, 2, 0), 0, 2, true, 2));
     EXPECT_FALSE(h.Cell(0, 2, CycleOf(noon)));
     // Three of the four results so far were kept; the one too old when it came does not count.
@@ -166,6 +204,15 @@
     // Out of order within the day is fine.
     h.Add(Result(SlotOf(noon + 7 * MsPerCycle, 3, 0), 0, 3, true, 3));
     EXPECT_TRUE(h.Cell(0, 3, CycleOf(noon) + 7));
+    // So is a late result exactly a day behind the newest cycle, the oldest that is held.
+    h.Add(Result(SlotOf(noon + MsPerCycle, 4, 0), 0, 4, true, 1));
+    EXPECT_TRUE(h.Cell(0, 4, CycleOf(noon) + 1));
+    EXPECT_EQ(h.Revision(), 5u);
+    // Late results leave the newest cycle, and with it the limit, where it was.
+    EXPECT_EQ(h.NewestCycle(), CycleOf(dayLater) + 1);
+    h.Add(Result(SlotOf(noon, 4, 0), 0, 4, true, 1));
+    EXPECT_FALSE(h.Cell(0, 4, CycleOf(noon)));
+    EXPECT_EQ(h.Revision(), 5u);
 }
 
 TEST(HeardHistory, PowerOfSteps) {
